The renderer order tests do not pin down when the avoid file gets reset. A plan that merely counts three avoided names would pass them, yet it would throw away a user's avoid list while one renderer is still allowed. The tests should tell a complete set of vulkan, gl and glow from a list that only looks long enough because of dx12, unknown names, repeats or aliases.

The comment on `reset` states a rule about a set: the flag is true only when the file avoids all of vulkan, gl and glow. The rows about it do not hold the code to that rule. `all_avoided_resets` and `all_avoided_over_lines` each name exactly the three renderers once, and `avoid_dx12_no_reset` names a single renderer. An implementation that sets the flag as soon as three names have been recognised satisfies those three rows just as well as one that looks at which names they are. I have no sign that `plan_renderers` is wrong here. The weakness is that the checks would not notice if it were.

The difference matters because `reset_file` tells the program to write "avoid=\n" over renderer.txt. If the flag came up too early, the user would lose a list that still left one renderer to use, and the renderers they wanted to avoid would move back to the front.

Take "avoid=dx12,vulkan,gl". Under the stated rule glow is not avoided, so the order is "glow, vulkan, gl" and `reset` is false. A counting rule sees three names, and gives "vulkan, gl, glow" with `reset` true. Today's "avoid=dx12" row cannot separate the two, because a count of one and an incomplete set both give false. The new `dx12_leaves_glow` row does separate them, and its siblings leave gl and vulkan as the remaining renderer. The opposite mistake is a comparison that is too strict: "avoid=dx12,glow,gl,vulkan" has four names and still covers the whole set, so it must give the default order and true. A check for exactly three names would fail there.

Repeats and aliases need their own rows, since they inflate a count without adding a renderer. "avoid=gl,gl,gl" must give "vulkan, glow, gl" and false, and "avoid=vk,vulkan,gl,gles" names only two renderers in four pieces. When glow is the repeated name, the expected order equals the default order, so only the `reset` check tells right from wrong in that row. An unknown name such as "metal" should neither stand in for glow nor spoil a list that is otherwise complete. The aliases come from the names that `parse_renderer` is documented to accept, so "avoid=opengl,gles,vk" is a complete set as well.

I prefer more rows to a loop over combinations, because each row carries its expected order in plain text and its name becomes part of the test's name, so a failure says which kind of list went wrong. A loop would have to work out the expected order itself, which repeats the logic under test. `avoid_dx12_no_reset` stays as it is, since it still shows that avoiding dx12 alone leaves the default order untouched. The comment on `reset` should also say that the number of names is irrelevant, so that the reason for these rows is clear beside the field they check.

@@ -25,7 +25,9 @@
     // Renderers joined by ", ", first to try first; dx12 appears only when requested.
     const char* order;
     // True only when the file avoids all of vulkan, gl and glow, which also brings back the
-    // default order.
+    // default order. What counts is which renderers are avoided, not how many names the file
+    // lists: dx12, unknown names and repeats do not make up for a missing renderer, and they do
+    // not spoil a complete set.
     bool reset;
 };
 
@@ -62,6 +64,23 @@
                       PlanCase{"all_avoided_over_lines", none, none, "avoid=vulkan\navoid=gl\nnote\navoid=glow\n",
                                "vulkan, gl, glow", true},
                       PlanCase{"avoid_dx12_no_reset", none, none, "avoid=dx12", "vulkan, gl, glow", false},
+                      // Three or more names, but one of vulkan, gl and glow is still allowed.
+                      PlanCase{"dx12_leaves_glow", none, none, "avoid=dx12,vulkan,gl", "glow, vulkan, gl", false},
+                      PlanCase{"dx12_leaves_gl", none, none, "avoid=dx12,vulkan,glow", "gl, vulkan, glow", false},
+                      PlanCase{"dx12_leaves_vulkan", none, none, "avoid=dx12,gl,glow", "vulkan, gl, glow", false},
+                      PlanCase{"unknown_leaves_glow", none, none, "avoid=metal,vulkan,gl", "glow, vulkan, gl", false},
+                      PlanCase{"repeated_name", none, none, "avoid=gl,gl,gl", "vulkan, glow, gl", false},
+                      PlanCase{"two_names_each", none, none, "avoid=vk,vulkan,gl,gles", "glow, vulkan, gl", false},
+                      PlanCase{"repeated_over_lines", none, none, "avoid=glow\navoid=opengl\navoid=glow\n",
+                               "vulkan, gl, glow", false},
+                      // All three are avoided, whatever else the list holds and however it names them.
+                      PlanCase{"all_avoided_with_dx12", none, none, "avoid=dx12,glow,gl,vulkan", "vulkan, gl, glow",
+                               true},
+                      PlanCase{"all_avoided_with_unknown", none, none, "avoid=metal,vulkan,gl,glow",
+                               "vulkan, gl, glow", true},
+                      PlanCase{"all_avoided_with_repeats", none, none, "avoid=gl,vulkan,gl,glow", "vulkan, gl, glow",
+                               true},
+                      PlanCase{"all_avoided_other_names", none, none, "avoid=opengl,gles,vk", "vulkan, gl, glow", true},
                       PlanCase{"not_utf8_is_empty", none, none, "avoid=vulkan\xff", "vulkan, gl, glow", false},
                       PlanCase{"empty_pieces_skipped", none, none, "avoid=,,gl,", "vulkan, glow, gl", false}),
     [](const auto& info) { return std::string(info.param.name); });
